In CRoomCreateDlg, the link between the chosen house and the checked house button is written out more than once: ApplyHouseRule spells out a pair of button states per branch, and ChooseHouse repeats the same mapping. ToggleModeList and ChooseMode also carry their own null-checked loops just to enable or disable OK, cancel and the house buttons. Simplify this so that the checked buttons follow from the stored choice by one rule, and the null-safe enabling is stated once for these functions. Players must notice no difference: same buttons, same preselection, same house value sent.

ApplyHouseRule does two jobs at once. It decides what m_house should be, and it sets the enabled and checked state of m_norHouse and m_cohHouse. Each of its three branches calls the local lambda set twice with literal flags, and two of the branches also assign m_house. To confirm that the buttons agree with the stored choice, I have to compare the literals with the assignment in each branch.

Those literals follow one rule, though. In every branch m_norHouse ends up checked exactly when m_house is 0, and m_cohHouse exactly when m_house is 1. The middle branch says so outright, with m_house == 0 and m_house == 1, while the other two hard-code the result. ChooseHouse then states the rule again with choice == 0 and choice == 1, and with its own null checks. If the rule ever changes, both functions have to change together.

The enabling differs less than the branches suggest. The ordinary house button is enabled in all three branches, and the shared house button is enabled exactly when usable is true. So the only real decision left in ApplyHouseRule is the value of m_house: 0 without a usable house, 1 when news of a usable one arrives, and otherwise unchanged. I want the function to make that decision first and then derive the buttons from it.

I therefore add two small functions in the unnamed namespace. CheckHouseChoice takes both house buttons and the choice, and checks each button by comparing the choice with 0 and 1. EnableIfPresent calls Enable on a control unless the pointer is null. As free functions they need no new declaration in the class, so the header stays as it is. EnableIfPresent takes a CCtlEventSink pointer, which suits OK and cancel directly and also accepts the house buttons, because CCtl3StateButton derives from that class.

The obvious alternative is to have ApplyHouseRule call ChooseHouse once the buttons are enabled. I reject it because ChooseHouse can return before it stores the choice, probably to refuse a shared house whose button is missing or disabled. ApplyHouseRule currently stores 1 for news of a usable house even if m_cohHouse is null, and it must keep doing so. A button may also count as disabled through an ancestor, which IsDisabled includes, and that could drop the preselection while the window is still opening. Sharing only the display step avoids both problems.

Take news of a usable house while m_house is 0. Today the first branch enables both buttons, unchecks m_norHouse, checks m_cohHouse and sets m_house to 1. With the new code, usable is true and fromHouseMessage is true, so m_house becomes 1. Both buttons are then enabled, and CheckHouseChoice gives false for the comparison with 0 and true for the comparison with 1. The result is identical.

Now take a house that is no longer usable while m_house is still 1, with the mode list closing. Today the last branch enables and checks m_norHouse, disables and unchecks m_cohHouse, and resets m_house to 0. The new code resets m_house to 0 first, then enables m_norHouse and disables m_cohHouse, and the choice 0 checks the ordinary button alone. With a usable house and the same closing, neither assignment runs, so a stored 1 stays 1 and m_cohHouse stays checked.

The order of calls shifts slightly: both Enable calls now come before both SetChecked calls, and m_house is written before the buttons rather than after them. For each single button Enable still precedes SetChecked, which is the order that could matter. SetChecked only writes the checked and pressed flags of its own button, so handling one button cannot disturb the other. An unexpected choice such as 2 in ChooseHouse still leaves both buttons unchecked, since I keep the two separate equality tests and do not treat the second as the negation of the first.

In ToggleModeList and ChooseMode the loops over pairs of controls exist only to carry a null check around one Enable call. Two calls to EnableIfPresent per pair say the same thing more directly, with the same arguments: !open for OK and cancel in ToggleModeList, true for them in ChooseMode, and false for the house buttons when the list opens. I leave the handling of m_modeListOpen alone, because which branch runs on the next click depends on it, and merging the two ways of closing the list is a separate question.

The comments move with the logic. The remark that one choice makes the buttons exclude each other belongs on CheckHouseChoice, and the reason for the fallback to 0 stays beside that assignment. Tests already drive ToggleModeList and ChooseMode(3) on the lobby's dialog, and they should pass untouched. A useful test would pin GetHouseChoice together with the enabled and checked state of both buttons in three situations: news of a usable house, the list closing after the ordinary room was chosen, and the list closing with no usable house.

@@ -38,6 +38,24 @@
     return std::string(ownerGbk) + Gbk("的舞蹈室");
 }
 
+// A control the layout lacks is null and is passed over.
+void EnableIfPresent(Ctl2D::CCtlEventSink* control, bool enabled) {
+    if (control != nullptr) {
+        control->Enable(enabled);
+    }
+}
+
+// Both buttons are set from the one choice, which makes them exclude each other.
+void CheckHouseChoice(Ctl2D::CCtl3StateButton* norHouse, Ctl2D::CCtl3StateButton* cohHouse,
+                      uint8_t choice) {
+    if (norHouse != nullptr) {
+        norHouse->SetChecked(choice == 0);
+    }
+    if (cohHouse != nullptr) {
+        cohHouse->SetChecked(choice == 1);
+    }
+}
+
 }  // namespace
 
 CRoomCreateDlg::CRoomCreateDlg() {
@@ -145,29 +163,18 @@
 void CRoomCreateDlg::ApplyHouseRule(bool fromHouseMessage) {
     // Only a standing house, not one being dissolved, can hold the room.
     const bool usable = g_pHouseRoomData != nullptr && g_pHouseRoomData->m_info.StandsAsHouse();
-    const auto set = [](Ctl2D::CCtl3StateButton* radio, bool enabled, bool checked) {
-        if (radio != nullptr) {
-            radio->Enable(enabled);
-            radio->SetChecked(checked);
-        }
-    };
-    // News of a usable house preselects it, whatever was chosen before. The branch after this one
-    // serves the closing of the mode list, where the buttons are only enabled again and m_house
-    // keeps its value.
-    if (usable && fromHouseMessage) {
-        set(m_norHouse, true, false);
-        set(m_cohHouse, true, true);
-        m_house = 1;
-    } else if (usable) {
-        set(m_norHouse, true, m_house == 0);
-        set(m_cohHouse, true, m_house == 1);
-    } else {
-        set(m_norHouse, true, true);
-        set(m_cohHouse, false, false);
+    if (!usable) {
         // Without a usable house the stored choice must fall back too, or Ok would still send 1
         // for a button that is now disabled.
         m_house = 0;
-    }
+    } else if (fromHouseMessage) {
+        // News of a usable house preselects it, whatever was chosen before. When the mode list
+        // closes instead, m_house keeps its value.
+        m_house = 1;
+    }
+    EnableIfPresent(m_norHouse, true);
+    EnableIfPresent(m_cohHouse, usable);
+    CheckHouseChoice(m_norHouse, m_cohHouse, m_house);
 }
 
 // While the list is open, OK, cancel and both house buttons are disabled and the markers are
@@ -177,21 +184,15 @@
     if (m_modes != nullptr) {
         m_modes->Show(open);
     }
-    for (Ctl2D::CCtlEventSink* const button : {m_ok, m_cancel}) {
-        if (button != nullptr) {
-            button->Enable(!open);
-        }
-    }
+    EnableIfPresent(m_ok, !open);
+    EnableIfPresent(m_cancel, !open);
     ShowMarkers(open);
     // The house buttons follow this flag rather than the list's own shown state. Closing goes
     // through ApplyHouseRule, because enabling both buttons blindly would offer a house the player
     // cannot use.
     if (m_modeListOpen == 0) {
-        for (Ctl2D::CCtl3StateButton* const radio : {m_norHouse, m_cohHouse}) {
-            if (radio != nullptr) {
-                radio->Enable(false);
-            }
-        }
+        EnableIfPresent(m_norHouse, false);
+        EnableIfPresent(m_cohHouse, false);
         m_modeListOpen = 1;
     } else {
         ApplyHouseRule(false);
@@ -214,11 +215,8 @@
         }
     }
     m_mode = static_cast<uint8_t>(index);
-    for (Ctl2D::CCtlEventSink* const button : {m_ok, m_cancel}) {
-        if (button != nullptr) {
-            button->Enable(true);
-        }
-    }
+    EnableIfPresent(m_ok, true);
+    EnableIfPresent(m_cancel, true);
     ShowMarkers(false);
     ApplyHouseRule(false);
     // Without this reset the next click on the mode control would take the closing branch while
@@ -233,13 +231,7 @@
         return;
     }
     m_house = choice;
-    if (m_norHouse != nullptr) {
-        // Both buttons are set from the one choice, which makes them exclude each other.
-        m_norHouse->SetChecked(choice == 0);
-    }
-    if (m_cohHouse != nullptr) {
-        m_cohHouse->SetChecked(choice == 1);
-    }
+    CheckHouseChoice(m_norHouse, m_cohHouse, choice);
 }
 
 void CRoomCreateDlg::Ok() {
